The interrupt tests can pass without testing what they claim. The blocked write and the pause are interrupted as soon as their thread has started, possibly before either one waits. If an ASSERT on a worker thread fails, the whole test program terminates instead of one test failing.

Make the write and pause tests interrupt a call that is really under way, and make a failed ASSERT end only its own test. Also cover two outcomes that a cancelled exchange relies on: bytes received before the interrupt are still reported, and the line takes a write again after a blocked one was interrupted.

The three tests that need a second thread each build it by hand: a `std::thread`, an atomic flag set just before the channel call, a `waitFor` on that flag inside `ASSERT_TRUE`, then `Interrupt()` and `worker.join()`. This has two weaknesses. One concerns what happens when a check fails, and the other concerns what a pass proves.

The first is the ASSERT. `ASSERT_TRUE` returns from the test body when it fails, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow start would take down the test program and every case after it. The failure message would be followed by an abort that has nothing to do with the serial link.

The second is the moment of the interrupt. In the write test, `writing` becomes true before `channel.Write(block)` is called. The main thread may see the flag and call `Interrupt()` before the write has begun. The channel refuses every write while it is interrupted, so `written` is false, the status is Ok and the port is open: the test passes although no write ever waited. The pause test has the same gap, because `pausing` is set before `Pause`, and a pause on an interrupted link returns early as well.

The read test already handles this. It sleeps 100 ms after the flag and checks that the read has not returned before it interrupts. I want the same strength in the other two without copying more thread code into each of them.

So I put the thread into a small class, `Waiting`, which takes the channel and the call to run. It records that the call started, that it ended and how long it took. Its destructor interrupts the channel and joins if the test has not joined already. After a failed ASSERT, the call is woken and the thread is gone before the locals it refers to are destroyed, because the tests declare those locals first.

The interrupt in the destructor also covers a thread that has not yet reached its call. An interrupt stays in force until it is lifted, so a call that starts late returns at once. A `std::jthread` would join too, but it would not wake the channel, and the join would then last for the ten minutes of `kLongSilenceMs`. Turning the ASSERTs into EXPECTs would avoid the termination, but the test would carry on after its precondition had failed.

Member order matters in the class. The thread starts in the constructor's initialiser list and uses the atomics and `tookMs_` straight away, so `thread_` has to be the last member. `tookMs_` can be a plain integer because it is read only after the join.

For the write I can do better than a sleep. The pty line offers `programTalking()`, which is true while the program has written bytes that the device has not had yet. With the line stalled, it becomes true once the write has put its first bytes into the pty, so the interrupt then reaches a write that has begun. The block is 1 << 20 bytes, which should be far more than a pty buffers, so the write cannot have finished. The interrupt still has to arrive before the port gives up on the stalled line, which `kWriteStallMs` sets at 2000 ms. `waitFor` polls every 5 ms, which leaves plenty of room.

The write test also stops one step early. It shows that the port stays open, but an open port is only useful if the finishing step can talk. I therefore lift the stall and the interrupt, write "?" and wait until what the peer got ends with '?'. The comparison uses the end of the bytes, because the part of the block that had already gone out may arrive first, and its length depends on the pty.

The pause gets the read test's pattern: wait for the start, sleep 100 ms, check that it has not ended, then interrupt. It also gets a time bound. At present a pause that nobody wakes simply ends after 600000 ms, the join returns, and `Interrupted()` is still true, so the test passes after ten minutes. With the bound, the same pause takes about 600000 ms against a limit of 300000 and the test fails. It still takes the ten minutes to do so, and I correct the comment to say that.

The new case covers a read that already holds part of its answer. The silent-peer test only pins `done` at 0, so an implementation that reset the count on an interrupt would pass it. I inject "AB", wait until `BytesWaiting()` is 2, and start a read of four bytes. After the interrupt, the read has to return false with `done` equal to 2 and "AB" in the buffer, because `Done` is documented as the number of bytes read. Then I lift the interrupt, inject "CD", and the next read has to complete the buffer to "ABCD".

`BytesWaiting()` is called before the reading thread exists, and that order is deliberate. Channel operations share a port lock, so asking while the read waits would probably block until the read ends. That leaves no direct way to see that the two bytes have been taken, so this case relies on the same 100 ms as the silent read. A thread held up for longer than that could make `done` smaller than 2. I accept this, since the bytes are already in the pty and the read only has to pick them up.

The silent-peer test keeps its checks and its printed line. `tookMs` now comes from `join()`, and the clock still starts just before the read and stops just after it. The only new includes are `<functional>` and `<utility>`, for the stored call and its move.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace serialtest;
 
@@ -20,6 +22,44 @@
 constexpr int kPort = 7;
 // Far longer than any test may take: a read that ends before it was woken.
 constexpr uint32_t kLongSilenceMs = 600000;
+
+// A call on the channel in a thread of its own. A test that ends early, by a
+// failed ASSERT, wakes the call and joins: no thread outlives its test.
+class Waiting {
+public:
+    Waiting(TComPortChannel &channel, std::function<void()> call)
+        : channel_(channel), thread_([this, run = std::move(call)] {
+              QElapsedTimer clock;
+              clock.start();
+              started_ = true;
+              run();
+              tookMs_ = clock.elapsed();
+              ended_ = true;
+          })
+    {
+    }
+    ~Waiting()
+    {
+        if (!thread_.joinable()) return;
+        channel_.Interrupt();
+        thread_.join();
+    }
+    bool started() const { return started_; }
+    bool ended() const { return ended_; }
+    // Waits for the call's end; returns how long the call took in ms.
+    qint64 join()
+    {
+        thread_.join();
+        return tookMs_;
+    }
+
+private:
+    TComPortChannel &channel_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> ended_{false};
+    qint64 tookMs_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class InterruptTest : public ::testing::Test {
 protected:
@@ -37,26 +77,18 @@
 
 TEST_F(InterruptTest, WakesAReadOfASilentPeer)
 {
-    std::atomic<bool> reading{false};
-    std::atomic<bool> returned{false};
     bool all = true;
     int done = -1;
-    qint64 tookMs = 0;
-    std::thread worker([&] {
+    Waiting reader(channel, [&] {
         char buf[16];
-        QElapsedTimer clock;
-        clock.start();
-        reading = true;
         all = channel.Read(buf, int(sizeof buf), done, kLongSilenceMs);
-        tookMs = clock.elapsed();
-        returned = true;
     });
-    ASSERT_TRUE(waitFor([&] { return reading.load(); }));
+    ASSERT_TRUE(waitFor([&] { return reader.started(); }));
     // The read waits on the line; nothing comes and nothing will.
     QThread::msleep(100);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(reader.ended());
     channel.Interrupt();
-    worker.join();
+    const qint64 tookMs = reader.join();
     EXPECT_FALSE(all);
     EXPECT_EQ(done, 0);
     // Woken, not timed out: the silence it would wait for is ten minutes.
@@ -80,25 +112,51 @@
     EXPECT_EQ(c, 'A');
 }
 
+TEST_F(InterruptTest, KeepsWhatCameBeforeTheInterrupt)
+{
+    line.inject("AB");
+    ASSERT_TRUE(waitFor([&] { return channel.BytesWaiting() == 2; }));
+    char buf[4] = {};
+    bool all = true;
+    int done = -1;
+    Waiting reader(channel, [&] { all = channel.Read(buf, int(sizeof buf), done, kLongSilenceMs); });
+    ASSERT_TRUE(waitFor([&] { return reader.started(); }));
+    // The read takes the two bytes and waits for the other two.
+    QThread::msleep(100);
+    EXPECT_FALSE(reader.ended());
+    channel.Interrupt();
+    reader.join();
+    EXPECT_FALSE(all);
+    ASSERT_EQ(done, 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("AB"));
+    // The rest can still be read once the interrupt is lifted.
+    channel.ClearInterrupt();
+    line.inject("CD");
+    EXPECT_TRUE(channel.Read(buf + 2, 2, done, 10000));
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("ABCD"));
+}
+
 TEST_F(InterruptTest, WakesAWriteThatTheLineDoesNotTake)
 {
     // Nobody drains the line: the write waits until the line stalls for
     // good, which closes the port as a failure of the line.
     line.stall(true);
     const QByteArray block(1 << 20, 'x');
-    std::atomic<bool> writing{false};
     bool written = true;
-    std::thread worker([&] {
-        writing = true;
-        written = channel.Write(block);
-    });
-    ASSERT_TRUE(waitFor([&] { return writing.load(); }));
+    Waiting writer(channel, [&] { written = channel.Write(block); });
+    // Bytes stuck in the line: the write has begun and cannot finish.
+    ASSERT_TRUE(waitFor([&] { return line.programTalking(); }));
     channel.Interrupt();
-    worker.join();
+    writer.join();
     EXPECT_FALSE(written);
     // Stopped, not failed: the stall's failure would have closed the port.
     EXPECT_TRUE(channel.GetStatus().Ok) << channel.GetStatus().Text.toStdString();
     EXPECT_TRUE(channel.IsOpen());
+    // Once the line takes bytes again, a later write reaches the peer.
+    line.stall(false);
+    channel.ClearInterrupt();
+    EXPECT_TRUE(channel.Write("?", 1));
+    EXPECT_TRUE(waitFor([&] { return peer.got().endsWith('?'); }));
 }
 
 TEST_F(InterruptTest, AbortOutlastsTheLiftOfAnInterrupt)
@@ -124,15 +182,13 @@
 
 TEST_F(InterruptTest, WakesAPause)
 {
-    std::atomic<bool> pausing{false};
-    std::thread worker([&] {
-        pausing = true;
-        channel.Pause(int(kLongSilenceMs));
-    });
-    ASSERT_TRUE(waitFor([&] { return pausing.load(); }));
+    Waiting sleeper(channel, [&] { channel.Pause(int(kLongSilenceMs)); });
+    ASSERT_TRUE(waitFor([&] { return sleeper.started(); }));
+    QThread::msleep(100);
+    EXPECT_FALSE(sleeper.ended());
     channel.Interrupt();
-    // Joins only when the pause ended: the test would hang otherwise.
-    worker.join();
+    // A pause that was not woken fails here, after its ten minutes.
+    EXPECT_LT(sleeper.join(), qint64(kLongSilenceMs) / 2);
     EXPECT_TRUE(channel.Interrupted());
 }
 
